The test that holds the browser mixer against SDL_mixer gives every sound one rate for its whole play and compares nothing but the mixed bytes. The run-time also changes a channel's rate while its sound plays, and it halts channels by the end mark that the rate effect leaves in the channel's record. Neither is held against the real mixer. Extend the mixing tests to rates changed in mid-play and to several sounds that each end once, and compare each channel's read position and end mark after every buffer. Keep the present fixed-rate mix and its checks.

The mixing test today loads three WAV files through both loaders, plays them with `freqEffect` through `real_mix` and `web_mix`, and compares twelve buffers byte for byte. That is a strong check of the sound itself, but it is one situation: three rates, 200, 384 and 77, which stay as they are from the first buffer to the last.

The run-time does more than that. `ChangeSound` gives a playing channel a new rate, and the effect reads the rate from the channel's `ChannelRecord`. A browser mixer that calls the effect at another moment than SDL_mixer does, for example by mixing ahead, could still pass with constant rates. It would differ as soon as a rate changes between two buffers.

The second gap is in what is compared. The effect also leaves two results that are not in the buffer: `position`, where the next read starts, and `ended`, the mark by which `halt_ended_channels` knows what to halt. When the first sound of the present test has ended, its channel probably adds only silence, so the bytes say little about that channel from then on. The position after the last buffer is not checked at all, because no later buffer depends on it.

So I want each buffer kept together with the position and the end mark of every playing channel at that moment. The moment matters on the real side. SDL_mixer mixes on its audio thread and goes on after the buffers I want, until the test takes the lock and halts it. Reading the records after the wait loop would therefore give a state that is some unknown number of buffers too late. The only reliable place is the post-mix callback, which runs after the channels are mixed and before the next buffer begins.

The rate changes belong in the same place, for the same reason. If the main thread waited for four buffers and then set a rate, the device might have mixed a fifth already, and the two mixers would follow different schedules. If the change is made in `take_buffer`, directly after the buffer is stored, it falls between two buffers exactly. `web_mix` calls the same function after each `web_mix_channels`, so both sides share one definition of when a change happens.

I keep the changes to the rate and leave the volume of each play as it was started. The rate is an atomic field in the record, so writing it from the audio thread is safe and needs no call into SDL_mixer. Changing the volume would mean calling `Mix_Volume` from inside the post-mix callback, and calling the mixer from its own callback is something I do not want a test to rely on.

With more to pass around, the two globals `captured` and `wanted_buffers` become awkward. `Mix_SetPostMix` takes a user pointer, and the present code passes `nullptr` for it. I use it for a small `Capture` that holds the script and the buffers taken so far. It lives on the stack of `real_mix`. That is safe because the callback is set and cleared under `SDL_LockAudio`, so no callback can still hold the pointer when the function returns.

The inputs of a mix go into one `Script`: the plays, the rate changes and the number of buffers. A `Play` also carries its `Format`, so the WAV image can be built from it by `wav_of`, which the loader test uses as well. The layout passed to `wav_bytes` there is the same as before: encoding 1 with the format's channels, rate and bits. The comparison moves into `expect_same_mix`, so each test states only its sounds and what must have become of them.

Here is the new mid-play case with values. The first sound is 8-bit mono at 11025 Hz, and `data_for` gives it 997 frames and one byte, so 998 frames, or about 3992 at the mixer's 44100 Hz. It starts at rate 64, a quarter of its own speed, so a buffer of 1024 frames reads 256 of them. After four buffers it has read 1024. Then its rate becomes `RATE_MAX`, 1024, at which one buffer covers 4096 frames, so the remaining 2968 or so run out in the fifth buffer. The present lines cannot express this, because a `Play` holds one rate and nothing alters the record afterwards.

Without the change, twelve buffers at rate 64 would read only 3072 frames, and the sound would still be playing at the end. The test therefore asserts that the first channel is not marked after the fourth buffer and is marked after the last. This shows that the change really reached the effect. Otherwise two mixers that both ignored it would agree with each other, and the test would pass without testing anything. The two looping sounds change their rates at other buffers and must stay unmarked.

The present fixed-rate case keeps its sounds, rates, volumes and twelve buffers. At rate 200 a buffer reads 800 frames of the first sound, so it ends in the fifth buffer. Today only the bytes of the twelve buffers are compared. With the marks recorded, the test also states that no channel is marked after the first buffer and that only the first is marked after the last.

A third case has three sounds that all play once, at rates 256, 128 and 64, and so end in different buffers. By the same arithmetic they need about 3992, 1994 and 7976 output frames, which puts their ends in the fourth, second and eighth buffers. None can end in the first buffer, and all have ended well before the twelfth. I assert only those two outer states against fixed values and leave the exact buffers to the comparison with SDL_mixer, because the converted length comes from its loader and is not for this test to define.

I expect the new comparisons to hold for the browser mixer as it is. Both sides run the same `freqEffect` over equal chunk bytes, and the present test already finds equal buffers for sounds that wrap at different places, which probably requires the same positions along the way. The comparison of end marks rests on the browser mixer continuing to call the effect on a channel whose sound is over. It has no reason to stop, since every chunk is started with -1 loops on both sides.

Two small points remain. `expect_same_mix` uses `ASSERT_` macros, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` before they look at the first or last buffer. The slots are cleared there before the chunks are freed, and `reset_sounds` comes last, so that it finds no pointer to a chunk that is already gone. That is the order the present test uses too.

@@ -2,7 +2,9 @@
 // with its `web_` names) held against the real SDL_mixer in one process:
 // WAV files of every bit depth, channel count and a range of rates come out
 // of both loaders as the same converted bytes, and the same channels with
-// the run-time's rate effect mix to the same buffers.
+// the run-time's rate effect, at fixed rates and at rates changed in
+// mid-play, mix to the same buffers and leave the same read positions and
+// end marks.
 //
 // Depends on: web/mixer_sdl.h, sound/mixer.h (InitSound, freqEffect and its
 // records), tests/sound/sound_files.h (WAV images).
@@ -32,6 +34,11 @@
   int frame = f.bits / 8 * f.channels;
   for (int i = 0; i < 997 * frame + 1; i++) b.push_back(uint8_t((i * 89 + i / 7) & 0xFF));
   return b;
+}
+
+// A WAV file of that data.
+Bytes wav_of(const Format& f) {
+  return wav_bytes(WavLayout{1, f.channels, f.rate, f.bits}, data_for(f));
 }
 
 class WebMixer : public testing::Test {
@@ -63,7 +70,7 @@
     for (int channels : {1, 2, 4, 6})
       for (uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u, 96000u}) {
         Format f{bits, channels, rate};
-        Bytes wav = wav_bytes(WavLayout{1, channels, rate, bits}, data_for(f));
+        Bytes wav = wav_of(f);
         Mix_Chunk* want = real_load(wav);
         Mix_Chunk* got = web_load(wav);
         SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " + std::to_string(rate));
@@ -94,13 +101,31 @@
   }
 }
 
-// Plays `chunks` (at the rates and volumes given) on the channels with the
-// run-time's rate effect, through the real mixer (buffers taken after its
-// mixing, the device paused until every channel is set) or through the
-// browser's; `buffers` buffers of the mix.
+// A sound on a channel: the format of its file and how it is started.
 struct Play {
+  Format format;
   int rate, volume;
   bool loop;
+};
+
+// A new rate for a channel once `after` buffers have been mixed.
+struct RateChange {
+  int after, channel, rate;
+};
+
+// A mix of `buffers` buffers; play number i runs on channel i.
+struct Script {
+  std::vector<Play> plays;
+  std::vector<RateChange> changes;
+  int buffers;
+};
+
+// One buffer of a mix, with the read position and the end mark of each
+// playing channel as the rate effect left them after it.
+struct Mixed {
+  Bytes bytes;
+  std::vector<int> positions;
+  std::vector<bool> ended;
 };
 
 void set_records(int ch, int code, const Play& p, Mix_Chunk* chunk) {
@@ -114,84 +139,141 @@
   r.ended = false;
 }
 
-std::vector<Bytes> web_mix(const std::vector<Mix_Chunk*>& chunks, const std::vector<Play>& plays, int buffers) {
+// Keeps the buffer just mixed and the state of its channels, then sets the
+// rates that change before the next one.
+void take_buffer(const Script& script, const Uint8* stream, int len, std::vector<Mixed>& out) {
+  out.push_back({Bytes(stream, stream + len), {}, {}});
+  for (size_t ch = 0; ch < script.plays.size(); ch++) {
+    out.back().positions.push_back(channels[ch].position.load());
+    out.back().ended.push_back(channels[ch].ended.load());
+  }
+  for (const RateChange& c : script.changes)
+    if (c.after == int(out.size())) channels[c.channel].rate = c.rate;
+}
+
+// Plays `chunks` as the script says, with the run-time's rate effect,
+// through the browser's mixer.
+std::vector<Mixed> web_mix(const std::vector<Mix_Chunk*>& chunks, const Script& script) {
   for (size_t i = 0; i < chunks.size(); i++) {
     int ch = web_Mix_PlayChannelTimed(-1, chunks[i], -1, -1);
     EXPECT_EQ(ch, int(i));
-    set_records(ch, 100 + ch, plays[i], chunks[i]);
+    set_records(ch, 100 + ch, script.plays[i], chunks[i]);
     web_Mix_RegisterEffect(ch, freqEffect, nullptr, nullptr);
-    web_Mix_Volume(ch, plays[i].volume / 2);
-  }
-  std::vector<Bytes> out;
-  for (int b = 0; b < buffers; b++) {
+    web_Mix_Volume(ch, script.plays[i].volume / 2);
+  }
+  std::vector<Mixed> out;
+  for (int b = 0; b < script.buffers; b++) {
     Bytes buf(size_t(MIX_BUFFER) * 4, 0);
     web_mix_channels(buf.data(), int(buf.size()));
-    out.push_back(buf);
+    take_buffer(script, buf.data(), int(buf.size()), out);
   }
   web_Mix_HaltChannel(-1);
   return out;
 }
 
-std::vector<Bytes>* captured = nullptr;
-size_t wanted_buffers = 0;
-
-void keep_buffer(void*, Uint8* stream, int len) {
-  if (captured && captured->size() < wanted_buffers) captured->emplace_back(stream, stream + len);
-}
-
-std::vector<Bytes> real_mix(const std::vector<Mix_Chunk*>& chunks, const std::vector<Play>& plays, int buffers) {
-  std::vector<Bytes> out;
+// What the real mixer's audio thread works on: the script and its buffers
+// so far.
+struct Capture {
+  const Script& script;
+  std::vector<Mixed> out;
+};
+
+void keep_buffer(void* udata, Uint8* stream, int len) {
+  Capture& c = *static_cast<Capture*>(udata);
+  if (c.out.size() < size_t(c.script.buffers)) take_buffer(c.script, stream, len, c.out);
+}
+
+// The same through the real mixer: buffers taken after its mixing, the
+// audio locked until every channel is set.
+std::vector<Mixed> real_mix(const std::vector<Mix_Chunk*>& chunks, const Script& script) {
+  Capture capture{script, {}};
   SDL_LockAudio();
   Mix_HaltChannel(-1);
   for (size_t i = 0; i < chunks.size(); i++) {
     int ch = Mix_PlayChannelTimed(int(i), chunks[i], -1, -1);
     EXPECT_EQ(ch, int(i));
-    set_records(ch, 100 + ch, plays[i], chunks[i]);
+    set_records(ch, 100 + ch, script.plays[i], chunks[i]);
     Mix_RegisterEffect(ch, freqEffect, nullptr, nullptr);
-    Mix_Volume(ch, plays[i].volume / 2);
-  }
-  wanted_buffers = size_t(buffers);
-  captured = &out;
-  Mix_SetPostMix(keep_buffer, nullptr);
+    Mix_Volume(ch, script.plays[i].volume / 2);
+  }
+  Mix_SetPostMix(keep_buffer, &capture);
   SDL_UnlockAudio();
   // SDL's dummy device mixes at the pace of real sound; the buffers come
   // within a second or so (a generous bound for a loaded machine).
   for (int waited = 0; waited < 20000; waited++) {
     SDL_LockAudio();
-    bool done = out.size() >= wanted_buffers;
+    bool done = capture.out.size() >= size_t(script.buffers);
     SDL_UnlockAudio();
     if (done) break;
     SDL_Delay(1);
   }
   SDL_LockAudio();
   Mix_SetPostMix(nullptr, nullptr);
-  captured = nullptr;
   Mix_HaltChannel(-1);
   SDL_UnlockAudio();
-  return out;
-}
-
-TEST_F(WebMixer, MixesTheRateEffectAsSdlMixerDoes) {
-  // Three sounds that wrap inside buffers at different places, slower and
-  // faster than their own speed, at different volumes, one looping.
-  std::vector<Bytes> wavs = {wav_bytes(WavLayout{1, 1, 11025, 8}, data_for({8, 1, 11025})),
-                             wav_bytes(WavLayout{1, 2, 44100, 16}, data_for({16, 2, 44100})),
-                             wav_bytes(WavLayout{1, 1, 22050, 16}, data_for({16, 1, 22050}))};
-  std::vector<Play> plays = {{200, 200, false}, {384, 256, true}, {77, 90, true}};
+  return capture.out;
+}
+
+// Holds the browser's mix of the script against the real one, buffer by
+// buffer; `heard` gets the real one.
+void expect_same_mix(const Script& script, std::vector<Mixed>* heard) {
   std::vector<Mix_Chunk*> real, web;
-  for (const Bytes& w : wavs) {
-    real.push_back(real_load(w));
-    web.push_back(web_load(w));
+  for (const Play& p : script.plays) {
+    Bytes wav = wav_of(p.format);
+    real.push_back(real_load(wav));
+    web.push_back(web_load(wav));
     ASSERT_TRUE(real.back() && web.back());
   }
-  std::vector<Bytes> want = real_mix(real, plays, 12);
-  ASSERT_EQ(want.size(), 12u) << "the real mixer gave too few buffers";
-  std::vector<Bytes> got = web_mix(web, plays, 12);
-  for (size_t b = 0; b < want.size(); b++) EXPECT_EQ(got[b], want[b]) << "buffer " << b;
-  for (int code = 100; code < 103; code++) sonido[code] = {};
+  *heard = real_mix(real, script);
+  ASSERT_EQ(heard->size(), size_t(script.buffers)) << "the real mixer gave too few buffers";
+  std::vector<Mixed> got = web_mix(web, script);
+  for (size_t b = 0; b < heard->size(); b++) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    const Mixed& want = (*heard)[b];
+    EXPECT_EQ(got[b].bytes, want.bytes);
+    EXPECT_EQ(got[b].positions, want.positions);
+    EXPECT_EQ(got[b].ended, want.ended);
+  }
+  for (size_t i = 0; i < script.plays.size(); i++) sonido[100 + i] = {};
   for (Mix_Chunk* c : real) Mix_FreeChunk(c);
   for (Mix_Chunk* c : web) web_Mix_FreeChunk(c);
   reset_sounds();
 }
 
+TEST_F(WebMixer, MixesTheRateEffectAsSdlMixerDoes) {
+  // Three sounds that wrap inside buffers at different places, slower and
+  // faster than their own speed, at different volumes, two looping.
+  std::vector<Play> plays = {{{8, 1, 11025}, 200, 200, false},
+                             {{16, 2, 44100}, 384, 256, true},
+                             {{16, 1, 22050}, 77, 90, true}};
+  std::vector<Mixed> heard;
+  ASSERT_NO_FATAL_FAILURE(expect_same_mix({plays, {}, 12}, &heard));
+  EXPECT_EQ(heard.front().ended, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heard.back().ended, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(WebMixer, MixesRatesChangedInMidPlayAsSdlMixerDoes) {
+  // At a quarter of its speed the first sound would outlast the 12 buffers
+  // (3072 of its nearly 4000 frames); it ends only because it is sped up.
+  std::vector<Play> plays = {{{8, 1, 11025}, 64, 200, false},
+                             {{16, 2, 44100}, 384, 256, true},
+                             {{16, 1, 22050}, 77, 90, true}};
+  std::vector<RateChange> changes = {{2, 1, 128}, {4, 0, RATE_MAX}, {6, 2, 512}, {9, 1, 300}};
+  std::vector<Mixed> heard;
+  ASSERT_NO_FATAL_FAILURE(expect_same_mix({plays, changes, 12}, &heard));
+  EXPECT_EQ(heard[3].ended, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heard.back().ended, (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(WebMixer, EndsSoundsInTheBufferSdlMixerEndsThem) {
+  // Three sounds that play once, each running out in another buffer.
+  std::vector<Play> plays = {{{8, 1, 11025}, RATE_UNIT, 200, false},
+                             {{16, 2, 44100}, 128, 256, false},
+                             {{16, 1, 22050}, 64, 90, false}};
+  std::vector<Mixed> heard;
+  ASSERT_NO_FATAL_FAILURE(expect_same_mix({plays, {}, 12}, &heard));
+  EXPECT_EQ(heard.front().ended, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(heard.back().ended, (std::vector<bool>{true, true, true}));
+}
+
 }  // namespace
